In the writer interop test, each row of the case table keeps its entries in one list and the compression methods expected for them in a second list, matched only by position. To learn which method belongs to `a/b/c.txt`, a reader has to count along both lists. Reordering one list without the other passes the length check and judges entries by the wrong method. Every row should state each entry's expected method next to that entry, and a missing method should be caught at compile time. The cases, their names and what is verified about each archive must stay the same.

`WriteCase` describes a test row with two vectors, `entries` and `methods`, and its own comment says that they run in parallel and must have the same length. That comment states the weakness: the relation between an entry and its method exists only as a shared index. The test body then has to guard it with a second `ASSERT_EQ` and index three lists with one counter. None of this concerns the ZIP writer; it only makes up for the shape of the table.

The length check catches just one kind of mistake. Take the `astralPlaneNames` row, which has a folder and a compressible text file with the methods `kStored, kDeflated`. If somebody swaps the two entries and forgets the methods, both lists still have length 2 and the assert passes. `expectEntry` is then called with 8 for the folder and 0 for the text file, so the failure looks like a writer bug, although only the table is wrong. In the `folders` row, where all five methods are `kStored`, the same slip goes unnoticed until a deflated entry joins the row.

The remedy is to make the pair a value of its own. I introduce a small struct, `ExpectedEntry`, which holds the method and the `EntrySpec`, and `WriteCase` keeps one vector of these. An entry and its expectation then move together when a row is edited. The `methods` vector goes away, and so does the comment about keeping it in step.

The order of the members matters. With the spec first and the method last, aggregate initialisation would accept a row that omits the method and silently set it to 0, which is exactly `kStored`. That would be worse than today, because the present length check does catch a missing method. With the method first, writing `{"empty.bin", ""}` alone tries to initialise a `std::uint32_t` from a string literal and does not compile. I put that reason in a comment, since otherwise the order looks arbitrary and someone may tidy it the other way round.

This is also why I can let go of the assert that compares `c.methods.size()` with `c.entries.size()`. It checks the table and not the archive, and with one list there is no second length that could differ. The other assert, which compares the number of entries Python lists with the number in the case, has to stay as it is. It is a real check on the archive, and it still protects the loop, which indexes the listing and the case with the same counter. Its comment speaks of both size checks and three lists, so it needs rewording to one check and two lists.

I considered adding a `method` member to `EntrySpec` itself, but that type belongs to the shared header for written archives and describes what goes into an archive, not what a tool should report about it. An expectation has no place there, and other tests that use the type would carry a field they do not need. A `std::pair` would work as well, but `first` and `second` say less at the point of use than `method` and `spec`.

`writeArchive` takes a vector of `EntrySpec`, and the function that runs the other tools is passed the same vector today. Both still need the plain specs, so I add a short helper, `specsOf`, that collects them in order. The test calls it once and hands the result to both. This copies the contents, at most a couple of strings of 1 << 20 bytes in a row, which is negligible in a test that starts several external programs. For `noEntries` the helper returns an empty vector, so the empty archive is still written and passed on in the same way.

`expectEntry` can take the pair as one argument. A structured binding at its top gives back the names `method` and `spec`, so the expectations in its body keep their wording and nothing there can drift by accident. For the `oneByte` row, the present call passes the spec `one.bin` with content `x` and the separate value 0; the new call passes one `ExpectedEntry` that yields the same spec and the same 0.

The table needs the most care, because every row changes its braces. I carry each entry over with its data and its level, for instance level 0 in `storedOnRequest` and levels 1 and 12 in `fastestAndSmallestLevels`. The split literal before `ber.txt` also has to stay split. Longer rows get one entry per line, which makes the method column easy to scan.

No new test is needed, since the suite itself pins the behaviour: the same ten case names, the same entries in the same order and the same method for each. What I should verify is that pairing, row by row, against the present lists. In `folders` all five entries expect `kStored`, and in `astralPlaneNames` only the `.txt` entry expects `kDeflated`.

@@ -22,14 +22,28 @@
 constexpr std::uint32_t kStored = 0;
 constexpr std::uint32_t kDeflated = 8;
 
+// An entry to write and the method the tools should report for it. The method comes first so that
+// an entry given without one does not compile, instead of silently expecting 0, which is stored.
+struct ExpectedEntry
+{
+    std::uint32_t method;
+    EntrySpec spec;
+};
+
 struct WriteCase
 {
     const char* name;
-    std::vector<EntrySpec> entries;
-    // Runs parallel to entries and must have the same length; the test asserts this before
-    // indexing.
-    std::vector<std::uint32_t> methods; // expected per entry
+    std::vector<ExpectedEntry> entries;
 };
+
+// The entries alone, in order, as the writer takes them.
+std::vector<EntrySpec> specsOf(const std::vector<ExpectedEntry>& entries)
+{
+    std::vector<EntrySpec> specs;
+    for (const ExpectedEntry& entry : entries)
+        specs.push_back(entry.spec);
+    return specs;
+}
 
 bool isPlainAscii(const std::string& text)
 {
@@ -66,8 +80,9 @@
     return enginewrite::toHex(bytes);
 }
 
-void expectEntry(const PythonEntry& got, const EntrySpec& spec, std::uint32_t method)
-{
+void expectEntry(const PythonEntry& got, const ExpectedEntry& expected)
+{
+    const auto& [method, spec] = expected;
     // Needs a non-empty name; the trailing slash alone decides which expectations for folders
     // apply.
     const bool folder = spec.name.back() == '/';
@@ -137,16 +152,16 @@
     // Owns the directory the archive lies in, so it has to live until the last tool has run.
     velk_test::TempDir dir;
     const std::string path = dir.file("written.zip");
-    velk_test::writeFileBytes(path, enginewrite::writeArchive(c.entries));
+    const std::vector<EntrySpec> specs = specsOf(c.entries);
+    velk_test::writeFileBytes(path, enginewrite::writeArchive(specs));
 
     const enginewrite::PythonListing listing = enginewrite::listWithPython(path);
     EXPECT_TRUE(listing.testzipOk);
-    // Both size checks are asserts because the loop below indexes three lists with one counter.
+    // The size check is an assert because the loop below indexes both lists with one counter.
     ASSERT_EQ(listing.entries.size(), c.entries.size());
-    ASSERT_EQ(c.methods.size(), c.entries.size());
     for (std::size_t i = 0; i < c.entries.size(); ++i)
-        expectEntry(listing.entries[i], c.entries[i], c.methods[i]);
-    expectOtherToolsAccept(path, c.entries);
+        expectEntry(listing.entries[i], c.entries[i]);
+    expectOtherToolsAccept(path, specs);
 }
 
 const std::string kCompressible = enginewrite::compressibleBytes(1 << 20);
@@ -158,24 +173,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WriterInterop,
     ::testing::Values(
-        WriteCase{"noEntries", {}, {}},
-        WriteCase{"emptyFile", {{"empty.bin", ""}}, {kStored}},
-        WriteCase{"oneByte", {{"one.bin", "x"}}, {kStored}},
-        WriteCase{"incompressible", {{"noise.bin", kIncompressible}}, {kStored}},
-        WriteCase{"compressible", {{"text.txt", kCompressible}}, {kDeflated}},
-        WriteCase{"storedOnRequest", {{"text.txt", kCompressible, 0}}, {kStored}},
+        WriteCase{"noEntries", {}},
+        WriteCase{"emptyFile", {{kStored, {"empty.bin", ""}}}},
+        WriteCase{"oneByte", {{kStored, {"one.bin", "x"}}}},
+        WriteCase{"incompressible", {{kStored, {"noise.bin", kIncompressible}}}},
+        WriteCase{"compressible", {{kDeflated, {"text.txt", kCompressible}}}},
+        WriteCase{"storedOnRequest", {{kStored, {"text.txt", kCompressible, 0}}}},
         WriteCase{"fastestAndSmallestLevels",
-                  {{"fast.txt", kCompressible, 1}, {"small.txt", kCompressible, 12}},
-                  {kDeflated, kDeflated}},
+                  {{kDeflated, {"fast.txt", kCompressible, 1}},
+                   {kDeflated, {"small.txt", kCompressible, 12}}}},
         WriteCase{"nonAsciiNames",
-                  {{"caf\xC3\xA9/", ""}, {"caf\xC3\xA9/\xC3\xBC" "ber.txt", "gr\xC3\xBC\xC3\x9F"}, {"plain.txt", "p"}},
-                  {kStored, kStored, kStored}},
+                  {{kStored, {"caf\xC3\xA9/", ""}},
+                   {kStored, {"caf\xC3\xA9/\xC3\xBC" "ber.txt", "gr\xC3\xBC\xC3\x9F"}},
+                   {kStored, {"plain.txt", "p"}}}},
         WriteCase{"astralPlaneNames",
-                  {{"\xF0\x9F\x93\xA6/", ""}, {"\xF0\x9F\x93\xA6/\xF0\x9D\x84\x9E.txt", kCompressible}},
-                  {kStored, kDeflated}},
+                  {{kStored, {"\xF0\x9F\x93\xA6/", ""}},
+                   {kDeflated, {"\xF0\x9F\x93\xA6/\xF0\x9D\x84\x9E.txt", kCompressible}}}},
         WriteCase{"folders",
-                  {{"a/", ""}, {"a/b/", ""}, {"empty/", ""}, {"a/b/c.txt", "deep"}, {"a/top.txt", kIncompressible}},
-                  {kStored, kStored, kStored, kStored, kStored}}),
+                  {{kStored, {"a/", ""}},
+                   {kStored, {"a/b/", ""}},
+                   {kStored, {"empty/", ""}},
+                   {kStored, {"a/b/c.txt", "deep"}},
+                   {kStored, {"a/top.txt", kIncompressible}}}}),
     enginewrite::CaseName());
 
 } // namespace
